A GAMMA parameter file says some things twice. center_time, end_time, center_range_slc and far_range_slc follow from the first line or sample, the counts and the steps, and state vectors can stand beyond number_of_state_vectors. When a file was cropped or edited by hand and these no longer agree, the import says nothing, and the scene may be misplaced. Please have the scene carry a warning for such a disagreement, saying which key is off and, for times and ranges, by how many lines or samples. Imported values must stay as they are, and a missing or unreadable repeated key must not stop an import.

A parameter file of this kind is redundant. Once the first line, the line count and the line time are known, the center and end times follow, and the same holds for the ranges across the samples. The import builds its scene from the first value, the count and the step, and as far as I can tell it never looks at the repeated keys. That choice is fine, but the repetition is a free check that goes unused.

It matters because of how these files go wrong. Somebody crops an image and changes azimuth_lines or range_samples by hand, but forgets start_time or near_range_slc. Each value is still a plausible number, so no check of a single field can notice. The result is a scene shifted in time or range, which probably shows only much later, as a geolocation error.

Take a file with start_time 62000, azimuth_line_time 0.002, azimuth_lines 1000 and end_time 62002.998. The last line by the first three values is at 62000 + 999 * 0.002 = 62001.998, so end_time is 1 s later. Today the scene comes back without a word about it. With the comparison it carries a warning that end_time lies 500 lines after the place that start_time, azimuth_lines and azimuth_line_time give. If center_time still says 62001.499, it gets its own warning of 250 lines.

Range behaves the same way. With near_range_slc 800000, a spacing of 2.5 m and 19001 samples, the last sample lies at 847500 m. A far_range_slc of 850000 is then 1000 samples too far, which is what remains if 1000 samples were cut at the near side and near_range_slc was left alone. Expressing the distance in samples rather than metres makes that cause easy to recognise.

I choose a warning over a call to par.Fail. A disagreement does not tell which of the keys is wrong: the repeated one may simply be stale while the values that the scene uses are right. Refusing would turn away files that import correctly today. SCENE already has a warnings list meant for the screen and the pool's comment, so the message has a natural place, and the values themselves are not touched.

The tolerance needs care, because writers do not agree on the convention. Some may count the last line as n and others as n - 1, and the middle as n / 2 or (n - 1) / 2. That alone gives up to one step. Printed digits add a small fraction of a step over a long image. Two steps leave room for both, and a difference of two lines or fewer passes silently. A real crop normally removes far more than that.

Midnight is the awkward case for times. A scene that starts at 86399 s may have its end written as 86401 or, by another writer, as 1. Both describe the same moment. I therefore take the difference through std::remainder with 86400 s, so whole days drop out. The price is that a time wrong by exactly one day is not noticed, which I accept because the alternative is a false alarm on honest files.

The repeated keys must not gain the power to stop an import. KEYED_TEXT::Number throws for a missing or malformed value, which would be a new refusal for a file whose end_time is a dash. So I read these keys through Has, Text, WordsOf and NumberOf and treat anything that is no number as absent. For start_time and near_range_slc I use Number, since the scene needs both and they have probably been read successfully by then.

For the steps I use the scene's own line_rate and range_sampling_frequency instead of reading the keywords again. The question is whether the repeated keys fit the grid that the import hands on. This matters in range, where the function just above the new code returns either the converter's rate or a resampled one from range_pixel_spacing. Comparing with the value that was chosen keeps the check honest in both cases.

The state vectors have a similar weakness. ReadVectors goes by the count in number_of_state_vectors, and a list that is longer than that count is cut without a sign. If the count is 3 and state_vector_position_4 exists, the orbit ends at the third vector today and nothing says so. A lost vector at the end can matter to interpolation at the scene's edge. Looking for the position key numbered count + 1 is enough to detect it, and the warning says that this one and any after it were left out.

I considered putting this into the orbit's remarks, which also hold what was cut. Remarks describe what the import did to the vectors, however, and here the file contradicts itself, so the scene's warnings fit better. ReadVectors therefore receives the list to append to. It is a helper within this file, so its signature can change freely. The opposite case, a count that is too high, needs nothing new, because Numbers already throws for the missing position.

The comparisons run after the orbit is built, at the very end of ReadGammaPar. All required values have been read by then, so a file that is refused today is refused with the same message as before, and a warning can never stand in front of a failure. ReadGammaPar keeps its signature, and the fuzz target that calls it with arbitrary text compiles as it does now. The comment at the head says that the orbit is built last, so it has to be corrected.

That fuzz target is also a reason to think about absurd numbers. A huge far_range_slc or a tiny line time can make the distance infinite or not a number. The test returns early only when the distance is at most two steps, so such values end in an odd-looking warning and not in a conversion to an integer. Writing the number through a stream with its default six digits also keeps the message short for large distances.

Tests should pin down a consistent file that yields no warnings, then the two examples above with their 500 lines and 1000 samples, while the scene's counts and times are unchanged. A file without the four keys, and one with a dash as end_time, must import silently. An end_time past midnight should pass both as 86401 and as 1. Finally, a count of 3 with a fourth position should give three epochs and one warning that names state_vector_position_4.

@@ -5,15 +5,21 @@
  * any other missing value is reported. The date is turned into a day number before anything else
  * that is timed, because start_time and the state vector times are seconds after that day's
  * midnight. Line rate and range sampling frequency are each chosen between two keywords that may
- * disagree, and the orbit is built last.
+ * disagree, and the orbit is built after them. Last, the keys that repeat what the scene was built
+ * from are compared with it: center and end time, center and far range. A disagreement is a warning
+ * and changes no value, as it doesn't tell which of the keys is wrong.
  */
 #include "tools/import/gamma_par.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "foundation/constants.hpp"
+#include "tools/field.hpp"
 #include "tools/import/keyed_text.hpp"
 #include "tools/import/orbit_work.hpp"
 
@@ -75,6 +81,65 @@
   if (!(change < MOST)) par.Fail("range_pixel_spacing", "is not c / (2 adc_sampling_rate)");
   if (change < PRINTED_DIGITS) return {rate, "adc_sampling_rate"};
   return {resampled, "velocity of light / (2 * range_pixel_spacing), of a resampled image"};
+}
+
+/// The number of a key that no value of the scene comes from. Nothing if it is missing or is no
+/// number, so that such a key never stops an import.
+std::optional<double> SpareNumber(const KEYED_TEXT& par, const std::string& key) {
+  if (!par.Has(key)) return std::nullopt;
+  const std::string text = par.Text(key);
+  const std::vector<std::string_view> words = WordsOf(text);
+  if (words.empty()) return std::nullopt;
+  return NumberOf(words[0]);
+}
+
+/// Adds a warning if a key lies more than a few steps from its place. `off` counts the steps, above
+/// 0 where the key is later or farther than the place that the keys of `basis` give.
+void WarnIfOff(const std::string& key, double off, const std::string& steps,
+               const std::string& basis, std::vector<std::string>& warnings) {
+  // Writers may take n or n - 1 for the last line and n / 2 or (n - 1) / 2 for the middle one,
+  // which is up to one step. The printed digits add a fraction of a step over a long image.
+  constexpr double MOST = 2;
+  if (std::abs(off) <= MOST) return;
+  std::ostringstream text;
+  text << key << " lies " << std::abs(off) << ' ' << steps << (off < 0 ? " before" : " after")
+       << " the place that " << basis << " give, which the import goes by";
+  warnings.push_back(text.str());
+}
+
+/// Compares center_time and end_time with the lines of the scene.
+void CompareTimes(const KEYED_TEXT& par, SCENE& scene) {
+  // With start_time 62000, 1000 lines and 0.002 s a line the last line is at 62001.998. An end_time
+  // of 62002.998, left from before a crop, is 500 lines after it.
+  constexpr double SECONDS_OF_DAY = 86400;
+  const double start = par.Number("start_time");
+  const double rate = scene.line_rate.value;
+  const double last = static_cast<double>(scene.line_count.value) - 1;
+  for (const auto& [key, line] :
+       {std::pair("center_time", last / 2), std::pair("end_time", last)}) {
+    const std::optional<double> time = SpareNumber(par, key);
+    if (!time) continue;
+    // Behind midnight a writer may go on past 86400 or begin again at 0, so whole days don't count.
+    const double late = std::remainder(*time - start - line / rate, SECONDS_OF_DAY);
+    WarnIfOff(key, late * rate, "lines", "start_time, azimuth_lines and azimuth_line_time",
+              scene.warnings);
+  }
+}
+
+/// Compares center_range_slc and far_range_slc with the samples of the scene.
+void CompareRanges(const KEYED_TEXT& par, SCENE& scene) {
+  // The spacing is that of the rate which SamplingFrequency chose. From 800000 m, 19001 samples of
+  // 2.5 m end at 847500 m, and a far_range_slc of 850000 is 1000 samples after that.
+  const double first = par.Number("near_range_slc");
+  const double spacing = SPEED_OF_LIGHT / (2 * scene.range_sampling_frequency.value);
+  const double last = static_cast<double>(scene.sample_count.value) - 1;
+  for (const auto& [key, sample] :
+       {std::pair("center_range_slc", last / 2), std::pair("far_range_slc", last)}) {
+    const std::optional<double> range = SpareNumber(par, key);
+    if (!range) continue;
+    WarnIfOff(key, (*range - first) / spacing - sample, "samples",
+              "near_range_slc, range_samples and range_pixel_spacing", scene.warnings);
+  }
 }
 
 /// Titles such as "s1a-iw1-slc-vv-...-004.tiff S1A-IW-IW1-VV-20027 (software: ...)" end their
@@ -103,8 +168,9 @@
 
 // Vectors are numbered from 1 in the keys. Each time is first + i * step, rounded to the
 // microsecond and taken from i rather than summed, so rounding does not build up over many
-// vectors.
-STATE_VECTORS ReadVectors(const KEYED_TEXT& par, std::int64_t day) {
+// vectors. The count decides how many are read, and a warning tells of a vector beyond it.
+STATE_VECTORS ReadVectors(const KEYED_TEXT& par, std::int64_t day,
+                          std::vector<std::string>& warnings) {
   constexpr std::int64_t MOST = 1000000;
   STATE_VECTORS orbit;
   orbit.frame = "Earth-fixed, not named";
@@ -124,6 +190,11 @@
     const double after = static_cast<double>(i) * step;
     AddVector(orbit, Later(first, std::llround(after * MICROSECONDS_OF_SECOND)),
               {position[0], position[1], position[2]}, {velocity[0], velocity[1], velocity[2]});
+  }
+  const std::string beyond = "state_vector_position_" + std::to_string(count + 1);
+  if (par.Has(beyond)) {
+    warnings.push_back("number_of_state_vectors is " + std::to_string(count) + ", so " + beyond +
+                       " and any after it were left out");
   }
   return orbit;
 }
@@ -172,7 +243,10 @@
     scene.center_latitude = {par.Number("center_latitude"), "center_latitude"};
     scene.center_longitude = {par.Number("center_longitude"), "center_longitude"};
   }
-  scene.orbit = ReadVectors(par, *day);
+  scene.orbit = ReadVectors(par, *day, scene.warnings);
+  // Behind everything that can fail, so that a refused file is refused for the same reason as ever.
+  CompareTimes(par, scene);
+  CompareRanges(par, scene);
   return scene;
 }
 
